When the text comes from a pipe or a terminal, `next_piece` can hold back a line that has already arrived in full, because it goes on waiting for more input first. A program that writes one line and then pauses leaves the reader stuck. A complete line that is already in the buffer should be returned right away. The pieces themselves must stay the same as today.

Before it looks for a line feed, `next_piece` fills the buffer: it calls `read_more` as long as fewer than `window` bytes are waiting, where `window` is `longest + 1`. Only then does `memchr` search those bytes. For a regular file this order does no harm, because a read returns data or reports the end at once. On a pipe or a terminal, `read_more` most likely blocks until the other side sends something, so a finished line sits in the buffer while the reader waits for bytes it does not need.

Take `longest` as 9 and a writer that sends "ok\n" and keeps the pipe open. Three bytes are waiting and `window` is 10, so the present loop calls `read_more` again and stalls until the writer sends more or closes its end. With the search first, the line feed is found at offset 2, `raw` becomes 3, and the piece can go out with no further read. If "ab" arrives first and "c\n" later, the first search finds nothing, one more read follows, and the second search starts at offset 2 and finds the line feed at offset 3.

I therefore want searching and reading to alternate in a small helper, `find_line_feed`, which calls `read_more` only after the bytes at hand turn out to contain no line feed. Dropping the filling loop and leaving short lines to `piece_byte_by_byte` would also avoid the wait, but it would send ordinary lines that cross a block boundary down the slow path. The helper remembers how many bytes it has searched, so input that trickles in is not scanned from the start after each read.

Two details need care. `read_more` moves the remaining bytes to the front of the buffer, so no pointer may survive a call to it. The helper recomputes its start on each round and counts `searched` relative to `reader.next`, and `next_piece` takes `start` only after the helper returns. The limit also has to stay at `longest + 1` raw bytes, since a line ending in CR LF may take one byte more than the piece it yields. The helper gives up when that many bytes hold no line feed or when `read_more` returns false, and the byte-by-byte path takes over as before. The same first line feed within the same limit is found either way, so only the moment of reading changes. The log analysis loops over `next_piece` and the tariff code reads through `read_piece`, and neither has to change.

A test should put the read end of a pipe into `reader.fd`, write "ok\n", keep the write end open and expect a piece of length 3. It needs a time limit, because the present code would hang there rather than fail. A second case should send a line in two writes, the second only after the reader has started waiting, and expect one whole piece. The existing checks on files should pass unchanged.

@@ -74,6 +74,25 @@
     return got > 0;
 }
 
+// The first line feed among the next `window` bytes not handed out, or nullptr when there is none.
+// More is read only while the bytes at hand hold no line feed: a pipe or a terminal may have
+// nothing to give for a long time after a whole line. Reading moves the bytes in the buffer.
+char* find_line_feed(text_reader& reader, std::size_t window) {
+    std::size_t searched = 0;  // bytes from reader.next on that are known to hold none
+    while (true) {
+        char* start = reader.buffer + reader.next;
+        std::size_t left = std::min(reader.filled - reader.next, window);
+        auto* feed = static_cast<char*>(std::memchr(start + searched, '\n', left - searched));
+        if (feed != nullptr) {
+            return feed;
+        }
+        if (left == window || !read_more(reader, reader.next)) {
+            return nullptr;
+        }
+        searched = left;
+    }
+}
+
 // A piece byte by byte, for what the quick path leaves: a carriage return that is not part of a
 // CR LF, a line longer than a piece, the last bytes of the file. The piece is built in place over
 // the bytes it was read from, which it never overtakes, as carriage returns only drop out.
@@ -125,12 +144,8 @@
 bool next_piece(text_reader& reader, std::size_t longest, text_piece& piece) {
     put_back_held_byte(reader);
     // The quick path: a line that ends in LF or CR LF within the raw bytes one piece can take.
-    std::size_t window = longest + 1;
-    while (reader.filled - reader.next < window && read_more(reader, reader.next)) {
-    }
-    char* start = reader.buffer + reader.next;
-    std::size_t left = reader.filled - reader.next;
-    auto* feed = static_cast<char*>(std::memchr(start, '\n', std::min(left, window)));
+    char* feed = find_line_feed(reader, longest + 1);
+    char* start = reader.buffer + reader.next;  // taken after the search, which may move the bytes
     if (feed != nullptr) {
         auto raw = static_cast<std::size_t>(feed - start) + 1;
         const void* first_return = std::memchr(start, '\r', raw - 1);
